The rules that recognise the element kind and the groundwater method are each written out twice, once in the single-fact readers ReadNumElements and ReadGroundwaterSetup and once more inside ReadModelFileLayout. The document opens through ReadModelFileLayout, so a rule corrected in one copy alone would make it disagree with the single-fact readers about the same model file. State each of these two rules once and have the three readers share them. ReadModelFileLayout must stay a quick single pass for ordinary files, and results, return values and reason texts must stay as they are.

ReadModelFileLayout exists to gather two facts in one quick pass: the element kind, which ReadNumElements also reads, and the groundwater method, which ReadGroundwaterSetup also reads. Its own comment promises to find each fact as the single-fact reader finds it. Nothing enforces that promise, because the function carries its own copy of both rules inside one lambda.

The element rule has a small amount of state. A line that starts with "elements:" arms the next line, and that next line decides only when its node count is one of the plane ones. Otherwise the search waits for another "elements:" line. ReadNumElements keeps this state in afterKeyword and found, while ReadModelFileLayout keeps it in afterKeyword and elementFound, with an extra guard on the line's first byte.

The groundwater rule is duplicated in the same way. Both versions wait for a line that is exactly "groundwater setup:", then for a line that contains "gw_type:", and compare the trimmed rest with "Finite Element Analysis" without case. The quick version adds a test for a size of 18 before the comparison, and both versions skip the keyword with a literal 8. These numbers are correct today, but they have to be kept in step with the strings by hand.

The two copies agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change to a rule. The document takes its layout from ReadModelFileLayout, while tests exercise ReadNumElements and ReadGroundwaterSetup directly. Someone who corrects a single-fact reader could see its tests pass while the document still opens files by the old rule.

The simplest way to remove the copies would be to let ReadModelFileLayout call the two single-fact readers. That would walk the file twice through forEachLine on every opening and give up the quick pass, which is the reason the function exists. The opposite, building the single-fact readers on the quick pass, does not work either. ReadNumElements needs the LineScan that forEachLine returns in order to explain a failure, and the quick walker does not produce one.

What the readers can share is therefore the decision about a line, not the walk over the file. I put each rule into a small class with a Take function that receives the next line and returns false once it needs no more lines. That is the contract both walkers already expect from a visitor, so the same object can be fed by forEachLine or by forEachLineQuickly. ElementKindSearch and GroundwaterMethodSearch hold the state that the lambdas keep in captured flags today.

ModelFileLayoutSearch combines the two. Its Take must hand every line to both searches before it combines their answers, because a short-circuiting || over the two calls would hide lines from the groundwater search for as long as the element search still wants more. Each search also has to ignore lines after it has found its fact, since the combined pass goes on for the other one. Without that guard, a later "gw_type:" line could overwrite the first one, which decides today.

The first-byte guard needs a home as well. If I dropped it, every line of a large file that is at least as long as the keyword would go through the full case-insensitive comparison until the element kind is found. I move it into startsWithNoCase, after the size test, and compare the first bytes of the line and the keyword with 0x20 set in both. Two bytes that match without regard to ASCII case always agree under that operation, so the guard cannot reject a line that the full comparison would accept. It does read keyword.front(), so the keyword must not be empty, and the comment there now says so.

Take a file with the lines "elements:", "1: nodes: [4, 9, 12]", "groundwater setup:" and "gw_type: finite element analysis". Today the quick lambda arms on the first line, counts 3 nodes on the second, enters the setup on the third and matches the method on the fourth. The layout is 3, not quadratic, with finite-element groundwater. With the shared searches, the element search finishes on the second line, the groundwater search finishes on the fourth, and the combined Take returns false there, so the layout is the same.

Now take "elements:" followed by "1: nodes: [1, 2, 3, 4, 5]", with no other element list in the file. Five nodes are not a plane count, so the present quick pass finds no kind, and ReadNumElements runs to the end and reports that no element line of 3, 4, 6 or 8 nodes follows an "elements:" line. The new fallback feeds a fresh search through forEachLine, also reaches the end, and gives the same sentence. That sentence moves into missingElementKindReason, so ReadNumElements and ReadModelFileLayout cannot word it differently.

The fallback itself gets simpler. Today, when the quick pass misses the kind but ReadNumElements then finds it, ReadGroundwaterSetup walks the file once more. With the combined search, one slow pass collects both facts. It has to start from a new ModelFileLayoutSearch, because the quick pass may have stopped partway with an armed keyword or an open setup section. The present comment there also says that the slow pass names the line to blame, yet the usual sentence names no line, so I reword that comment.

Some behaviour I keep on purpose. ReadNumElements leaves its outputs alone when it finds nothing, and ReadModelFileLayout writes layout only on success. ReadGroundwaterSetup still returns true always and leaves finiteElement false when no method line comes. A read error that comes after the element kind is known still does not fail ReadModelFileLayout, because the result of the quick walk is ignored as it is now. Changing that would alter which files open, and that is a separate decision.

ReadGroundwaterSetup now assigns finiteElement once, after the walk, instead of clearing it first and setting it from the lambda. A caller sees the same value when the function returns, including false for a file that cannot be opened, because a fresh search starts out as not finite-element.

Tests should pin the agreement between the readers rather than the classes, which are private to this file. For each sample text, the layout should equal what ReadNumElements and ReadGroundwaterSetup give separately. The useful samples are an "elements:" line directly after another one, a first list of 5 nodes followed by a later list of 6, an upper-case "ELEMENTS:", a setup title with a trailing blank, which must not match, and two "gw_type:" lines, of which the first decides. A missing file should give the same reason through ReadModelFileLayout as through ReadNumElements.

@@ -4,8 +4,10 @@
  * reader passes a visitor to a line walker, and the visitor returns false to end the pass early.
  * forEachLine reports how the pass went in a LineScan, which missingLineReason turns into the text
  * a caller shows when the wanted line never came. forEachLineQuickly skips that bookkeeping for
- * long scans, and ReadModelFileLayout gathers two facts in one quick pass, falling back on the
- * slow readers only to explain a failure.
+ * long scans. The element kind and the groundwater method are each wanted by two readers, so the
+ * rule for each is a search class that is fed the lines of either walker one at a time.
+ * ReadModelFileLayout runs both searches in one quick pass, and repeats them in a slow pass only
+ * when the element kind did not turn up.
  */
 #include "model_header.h"
 
@@ -150,9 +152,54 @@
 
 bool startsWithNoCase(QByteArrayView line, QByteArrayView keyword)
 {
-    // The size test comes first because first() needs a length no longer than the view.
-    return line.size() >= keyword.size()
+    // The size test comes first because first() needs a length no longer than the view. The first
+    // bytes come next: OR-ing with 0x20 lowercases an ASCII letter, so in a long scan only the
+    // lines that begin with the keyword's letter pay for the full comparison. The keyword must
+    // not be empty.
+    return line.size() >= keyword.size() && (line.front() | 0x20) == (keyword.front() | 0x20)
         && line.first(keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The search for the element kind, fed the lines of a file in order: the first line that comes
+// right after an "elements:" line and lists 3, 4, 6 or 8 nodes decides.
+class ElementKindSearch
+{
+public:
+    // Looks at the next line. False once the kind is known; later lines are then ignored.
+    bool Take(QByteArrayView line)
+    {
+        if (IsFound())
+            return false;
+        if (m_afterKeyword) {
+            const int nodes = ElementLineNodeCount(line);
+            // Only the line right after an "elements:" line is looked at. When its node count is
+            // not a plane one, the search waits for the next "elements:" line.
+            if (IsPlaneElementNodeCount(nodes)) {
+                m_nodesPerElement = nodes;
+                return false;
+            }
+        }
+        // This test runs after the node count, so a line that follows the keyword and itself
+        // starts with "elements:" arms the next line again.
+        m_afterKeyword = startsWithNoCase(line, "elements:");
+        return true;
+    }
+
+    bool IsFound() const { return m_nodesPerElement != 0; }
+    int GetNodesPerElement() const { return m_nodesPerElement; }
+    bool IsQuadratic() const { return IsQuadraticNodeCount(m_nodesPerElement); }
+
+private:
+    int m_nodesPerElement = 0; // 0 until the kind is known
+    bool m_afterKeyword = false; // the last line was an "elements:" line
+};
+
+// The reason for a pass whose ElementKindSearch found nothing.
+QString missingElementKindReason(const LineScan &scan)
+{
+    return missingLineReason(scan,
+                             QStringLiteral("No element line of 3, 4, 6 or 8 nodes "
+                                            "follows an \"elements:\" line."));
 }
 
 // The lines of the description block: after a first line "model description:" up to the first
@@ -177,6 +224,76 @@
     // True when the block opens, whether or not the visitor found its line.
     return scan.read && valid;
 }
+
+// The search for the groundwater method, fed the lines of a file in order: the first line with
+// "gw_type:" after the "groundwater setup:" line decides.
+class GroundwaterMethodSearch
+{
+public:
+    // Looks at the next line. False once the method is known; later lines are then ignored.
+    bool Take(QByteArrayView line)
+    {
+        if (m_found)
+            return false;
+        if (!m_inSetup) {
+            // The title is matched exactly, without trimming or case folding; the size test is
+            // the cheap first check.
+            m_inSetup = line.size() == kTitle.size() && line == kTitle;
+            return true;
+        }
+        const qsizetype at = line.indexOf(kKeyword);
+        if (at < 0)
+            return true;
+        // The text after the keyword, once trimmed, must be the method's name without regard to
+        // case.
+        m_finiteElement = line.sliced(at + kKeyword.size())
+                              .trimmed()
+                              .compare("Finite Element Analysis", Qt::CaseInsensitive)
+            == 0;
+        m_found = true;
+        return false;
+    }
+
+    // False as well while no method line has come.
+    bool IsFiniteElement() const { return m_finiteElement; }
+
+private:
+    static constexpr QByteArrayView kTitle{"groundwater setup:"};
+    static constexpr QByteArrayView kKeyword{"gw_type:"};
+
+    bool m_inSetup = false; // the title line has come
+    bool m_found = false;
+    bool m_finiteElement = false;
+};
+
+// Both searches of ReadModelFileLayout, fed by one pass.
+class ModelFileLayoutSearch
+{
+public:
+    // Looks at the next line. False once both facts are known.
+    bool Take(QByteArrayView line)
+    {
+        // Each search must see every line, so neither call may depend on the other's answer.
+        const bool kindWanted = m_kind.Take(line);
+        const bool methodWanted = m_method.Take(line);
+        return kindWanted || methodWanted;
+    }
+
+    bool IsElementKindFound() const { return m_kind.IsFound(); }
+    // If the method line never came, finiteElementGroundwater is false.
+    ModelFileLayout GetLayout() const
+    {
+        ModelFileLayout layout;
+        layout.nodesPerElement = m_kind.GetNodesPerElement();
+        layout.quadratic = m_kind.IsQuadratic();
+        layout.finiteElementGroundwater = m_method.IsFiniteElement();
+        return layout;
+    }
+
+private:
+    ElementKindSearch m_kind;
+    GroundwaterMethodSearch m_method;
+};
 
 } // namespace
 
@@ -267,34 +384,17 @@
 
 bool ReadNumElements(const QString &modelPath, int &nodesPerElement, bool &quadratic, QString *why)
 {
-    bool afterKeyword = false;
-    bool found = false;
-    const LineScan scan = forEachLine(modelPath, [&](QByteArrayView line) {
-        if (afterKeyword) {
-            afterKeyword = false;
-            const int nodes = ElementLineNodeCount(line);
-            // Only the line right after an "elements:" line is looked at. When its node count is
-            // not a plane one, the search waits for the next "elements:" line.
-            if (IsPlaneElementNodeCount(nodes)) {
-                nodesPerElement = nodes;
-                quadratic = IsQuadraticNodeCount(nodes);
-                found = true;
-                return false;
-            }
-        }
-        // This test runs after the node count, so a line that follows the keyword and itself
-        // starts with "elements:" arms the next line again.
-        if (startsWithNoCase(line, "elements:"))
-            afterKeyword = true;
-        return true;
-    });
+    ElementKindSearch search;
+    const LineScan scan
+        = forEachLine(modelPath, [&](QByteArrayView line) { return search.Take(line); });
     // The reason is set on a failed read too, since missingLineReason puts the read error first.
-    if (!found)
-        setReason(why,
-                  missingLineReason(scan,
-                                    QStringLiteral("No element line of 3, 4, 6 or 8 nodes "
-                                                   "follows an \"elements:\" line.")));
-    return found;
+    if (!search.IsFound()) {
+        setReason(why, missingElementKindReason(scan));
+        return false;
+    }
+    nodesPerElement = search.GetNodesPerElement();
+    quadratic = search.IsQuadratic();
+    return true;
 }
 
 bool ReadModelFileLayout(const QString &modelPath, ModelFileLayout &layout, QString *why)
@@ -302,59 +402,21 @@
     // The element kind as ReadNumElements finds it and the groundwater method as
     // ReadGroundwaterSetup finds it, in one pass that looks at little more than a line's first
     // byte until one of the few lines it wants comes.
-    ModelFileLayout found;
-    bool afterKeyword = false;
-    bool elementFound = false;
-    bool inSetup = false;
-    bool methodFound = false;
-    forEachLineQuickly(modelPath, [&](QByteArrayView line) {
-        if (!elementFound) {
-            if (afterKeyword) {
-                afterKeyword = false;
-                const int nodes = ElementLineNodeCount(line);
-                if (IsPlaneElementNodeCount(nodes)) {
-                    found.nodesPerElement = nodes;
-                    found.quadratic = IsQuadraticNodeCount(nodes);
-                    elementFound = true;
-                }
-            }
-            // OR-ing with 0x20 lowercases an ASCII letter, so only lines starting with e or E pay
-            // for the full keyword test.
-            if (!elementFound && !line.isEmpty() && (line.front() | 0x20) == 'e'
-                && startsWithNoCase(line, "elements:"))
-                afterKeyword = true;
+    ModelFileLayoutSearch search;
+    forEachLineQuickly(modelPath, [&](QByteArrayView line) { return search.Take(line); });
+    if (!search.IsElementKindFound()) {
+        // Not found, or not read: a slow pass tells which. It starts afresh, since the quick pass
+        // may have stopped in the middle of a section.
+        search = ModelFileLayoutSearch();
+        const LineScan scan
+            = forEachLine(modelPath, [&](QByteArrayView line) { return search.Take(line); });
+        if (!search.IsElementKindFound()) {
+            setReason(why, missingElementKindReason(scan));
+            return false;
         }
-        if (!methodFound) {
-            if (!inSetup) {
-                // This title is matched exactly, with case and trailing blanks included, as
-                // ReadGroundwaterSetup matches it; the size test is the cheap first check.
-                inSetup = line.size() == 18 && line == QByteArrayView("groundwater setup:");
-            } else if (const qsizetype at = line.indexOf("gw_type:"); at >= 0) {
-                // The text after the 8 bytes of "gw_type:", once trimmed, must be "Finite Element
-                // Analysis" without regard to case.
-                found.finiteElementGroundwater = line.sliced(at + 8).trimmed().compare(
-                                                     "Finite Element Analysis", Qt::CaseInsensitive)
-                    == 0;
-                methodFound = true;
-            }
-        }
-        // The pass goes on until both facts are found; if the method line never comes,
-        // finiteElementGroundwater stays false.
-        return !(elementFound && methodFound);
-    });
-    if (!elementFound) {
-        // Not found, or not read: the slow pass gives the reason, naming the line to blame.
-        int nodes = 0;
-        bool quadratic = false;
-        if (!ReadNumElements(modelPath, nodes, quadratic, why))
-            return false;
-        found.nodesPerElement = nodes;
-        found.quadratic = quadratic;
-        // The slow pass sets the groundwater flag again, whatever the quick pass found.
-        ReadGroundwaterSetup(modelPath, found.finiteElementGroundwater);
     }
     // layout is only written on success.
-    layout = found;
+    layout = search.GetLayout();
     return true;
 }
 
@@ -408,22 +470,9 @@
 
 bool ReadGroundwaterSetup(const QString &modelPath, bool &finiteElement)
 {
-    finiteElement = false;
-    bool inSetup = false;
-    forEachLine(modelPath, [&](QByteArrayView line) {
-        if (!inSetup) {
-            // The title is matched exactly, without trimming or case folding.
-            inSetup = line == QByteArrayView("groundwater setup:");
-            return true;
-        }
-        const qsizetype at = line.indexOf("gw_type:");
-        if (at < 0)
-            return true;
-        finiteElement
-            = line.sliced(at + 8).trimmed().compare("Finite Element Analysis", Qt::CaseInsensitive)
-            == 0;
-        return false;
-    });
+    GroundwaterMethodSearch search;
+    forEachLine(modelPath, [&](QByteArrayView line) { return search.Take(line); });
+    finiteElement = search.IsFiniteElement();
     // Always true; a missing or unreadable setup leaves finiteElement false.
     return true;
 }
